The fake frame source does more work per frame than its numbered pictures need. For every frame it sends, it allocates a new full-size image, even when the receiver dropped the earlier ones long ago. It also starts painting only once the frame is due, so every frame goes out late by the painting time. At display size and high rates this load distorts what a recording test measures. Make steady delivery cheaper and closer to schedule. Pictures, ticks, left-out ticks and frames a receiver keeps must stay as they are; `started` may wait for the first picture.

The hot path is the loop in `run`, which goes round once per tick. Today it waits until the tick is due, checks for a requested failure, decides whether the tick is left out, and then calls `pictureOf(tick, m_size)` inside the `sink` call. `pictureOf` constructs a `QImage`, fills it with a shade and writes the number into the top-left pixel. So every delivered frame costs one allocation of the full area plus one fill, and both happen after the due time has passed.

The allocation is the avoidable part. A frame of 3840 by 2160 pixels in `Format_RGB32` takes 33,177,600 bytes. Allocators usually fetch blocks of that size from the operating system and give them back when freed, so the first fill probably pays for page faults as well as for the writes. The fill itself has to stay, because the hue changes from one tick to the next and the pictures must not change.

The size is fixed for the whole run, so buffers can be used again. I keep four of them in a small ring, `PictureRing`, which is local to `run`. Each call to `paint` takes the next buffer and asks `isDetached()`. If the ring holds the only reference, it paints over the buffer. If someone else still holds the picture, the ring puts a new image in that slot and leaves the old pixels to their holder. A default-constructed `QImage` is not detached either, so the first round allocates through the same branch.

That check is what makes reuse safe for a sink that stores frames. `RecordedFrame` carries its image by value, and a sink is expected to queue the frame and return, so references are often still alive when the next tick is painted. The reference count is atomic, and it is the same count that `QImage` consults before writing in place. Once only the ring's reference is left, no other thread has one from which to make a new copy, so the answer cannot become wrong between the check and the fill.

I considered a single reused buffer, but it would be busy whenever the receiver is one frame behind, and then it would allocate just as today. I also considered caching finished pictures by hue. Since 37 and 360 share no factor, there are 360 different hues, which is far too much memory at display size, and the number pixel would still differ. With four buffers and no ticks left out, the receiver can hold the three latest frames and painting still finds a free buffer. Taking the slots in turn also means that a frame kept forever blocks its slot only once, because it is replaced on the next round.

The second cost is lateness. The picture depends on the tick alone, so nothing about it has to wait for the clock. I paint at the top of the loop body, before the wait, and only hand the picture over afterwards. At 30 frames per second, tick 1 is due 33,333,333 nanoseconds after `begin`. Today painting starts at that moment; with the new order it normally fits into the idle time before it. If the loop is already behind schedule, the wait returns at once and the order makes no difference.

Left-out ticks need care, because painting them ahead would waste a fill. Whether a tick counts as unchanged depends only on `tick` and `m_options.unchangedEvery`, so I can compute that before the wait and skip the painting. Whether a frame was requested must still be read after the wait, where `m_requests.exchange(0)` stands now, or a request arriving during the wait would be missed for that tick. A forced tick is therefore painted after its due time, exactly as late as today. With `unchangedEvery` at 3 and no request, tick 3 paints nothing and uses up no slot.

Take a 64 by 48 area with nothing left out. Tick 5 has hue 185, and its top-left pixel is 0xff000005; tick 9 has hue 333, and its pixel is 0xff000009. Today each of them gets its own allocation. In the ring both use the slot at index 1, so tick 9 paints over tick 5's pixels if that frame has been dropped. If a test still holds frame 5, tick 9 gets a new buffer, and `numberOf` on the held frame still gives 5.

`pictureOf` has to keep returning an independent image of the same content for anyone who calls it directly. I move its two drawing statements into `paintPicture` and call that from both places, so the two ways of making a picture cannot drift apart.

There are some small costs. Up to four buffers stay alive until the run ends. One picture may be painted in vain when the source is stopped during a wait or fails after its set number of frames. `started` now comes after the first picture is painted instead of before. A receiver that writes into a frame's image now triggers a copy, because the ring shares the pixels; the result is still correct, and I expect receivers mostly to read.

A test should pin down the sharing rule: keep every frame of a run longer than four ticks, then check that `numberOf` on each image equals its `tick`. A second run that drops frames at once should give the same sequence, and a kept image should equal `pictureOf` for its tick and size. I would not assert on timing, since that depends on the machine's load.

@@ -1,8 +1,46 @@
 #include "FakeScreenRecorder.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace vistrel {
+
+namespace {
+
+// Paints the picture of `number` over whatever `image` holds: the number in the top-left
+// pixel's colour channels, the rest a shade of it.
+void paintPicture(QImage &image, qint64 number)
+{
+    image.fill(QColor::fromHsv(int(number * 37 % 360), 160, 200));
+    image.setPixel(0, 0, 0xff000000u | quint32(number & 0xffffff));
+}
+
+// The pictures of one run, painted in turn into a few buffers. A buffer the receiver has let
+// go of is painted over; one it still holds is left to it, and a new one takes its place.
+class PictureRing
+{
+public:
+    explicit PictureRing(QSize size) : m_size(size) {}
+
+    QImage paint(qint64 number)
+    {
+        QImage &buffer = m_buffers[m_next];
+        m_next = (m_next + 1) % m_buffers.size();
+        // Detached: the ring has the only reference, so nobody can see the pixels change.
+        if (!buffer.isDetached())
+            buffer = QImage(m_size, QImage::Format_RGB32);
+        paintPicture(buffer, number);
+        return buffer;
+    }
+
+private:
+    QSize m_size;
+    std::array<QImage, 4> m_buffers;
+    std::size_t m_next = 0;
+};
+
+} // namespace
 
 FakeFrameSource::FakeFrameSource() : FakeFrameSource(Options()) {}
 
@@ -15,10 +53,8 @@
 
 QImage FakeFrameSource::pictureOf(qint64 number, QSize size)
 {
-    // The number in the top-left pixel's colour channels, the rest a shade of it.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(int(number * 37 % 360), 160, 200));
-    image.setPixel(0, 0, 0xff000000u | quint32(number & 0xffffff));
+    paintPicture(image, number);
     return image;
 }
 
@@ -68,8 +104,15 @@
 void FakeFrameSource::run(int fps, Sink sink)
 {
     using Clock = std::chrono::steady_clock;
+    PictureRing pictures(m_size);
     const Clock::time_point begin = Clock::now();
     for (qint64 tick = 0;; ++tick) {
+        // Painted before the wait, so that the frame is ready to go out when it is due.
+        const bool unchanged = tick > 0 && m_options.unchangedEvery > 0 &&
+                               tick % m_options.unchangedEvery == 0;
+        QImage picture;
+        if (!unchanged)
+            picture = pictures.paint(tick);
         {
             std::unique_lock lock(m_mutex);
             const auto due = begin + std::chrono::nanoseconds(tick * 1'000'000'000LL / fps);
@@ -81,12 +124,14 @@
             return;
         }
         const bool forced = m_requests.exchange(0) > 0;
-        if (tick > 0 && !forced && m_options.unchangedEvery > 0 &&
-            tick % m_options.unchangedEvery == 0)
-            continue;
+        if (unchanged) {
+            if (!forced)
+                continue;
+            picture = pictures.paint(tick);
+        }
         if (tick == 0)
             emit started();
-        sink(RecordedFrame{pictureOf(tick, m_size), tick});
+        sink(RecordedFrame{std::move(picture), tick});
         ++framesSent;
     }
 }
